The headless table access looks only at the first table of the live flow object. In a side-by-side game a second table is played at the same time, but `report` leaves out its score, its balls and whether its game still runs. The kept game end lacks the second player's score too, `ready` does not check the second table, and `holding` ignores its countdown. A headless run therefore describes half of such a game as if it were all of it. Readiness, report, game end and holding should cover both tables. Games with one table must give the same answers as today.

Every question here starts at `liveTable`, which checks that the flow object is loaded, not failed and current, then takes `flow->table(0)` and returns it if it has not failed and has a host. Nothing asks for `table(1)`. The flow object does own a second engine in side-by-side play, with a host and a ball manager of its own, so half of such a game never reaches the report.

The gap is not obvious, because the report looks complete. Suppose the first table is at 1,200,000 with its game ended, and the second is at 3,400,000 and still running. Today `report` gives `score` 1,200,000, `gameRunning` false and `gameEnded` true, and `players` is whatever the first ball manager counts, probably 1. A headless run reading this would conclude that the game is over and that 1,200,000 is the best score, and both conclusions are wrong.

With both tables taken into account, the same moment gives `score` 3,400,000, `gameRunning` true, `gameEnded` false and `players` 2, with 1,200,000 in `playerScores[0]` and 3,400,000 in `playerScores[1]`. The game runs while either table runs, and it has ended once both have. The best score is the larger of the two engines' scores, which fits the report's own description of `score` as the best player's.

The report structure needs no new fields for this. It already has four score slots, and a side-by-side game needs two. I put the second table's player 0 into slot 1 and set `players` to 2. I prefer the fixed 2 to a sum of the two managers' counts, because a side-by-side game has two players by definition, while what each manager counts before a game starts is something I would have to check. The consequence is that `players` reads 2 as soon as both tables are live, even before a game begins.

`ballsLeft` becomes the sum over both tables, so 3 on the first and 2 on the second reads as 5. `player` and `runFrames` stay the first table's. Both players play at once, so there is no single current player to name, and the two hosts are stepped in the same frame, so their run-frame counts probably agree.

For the ball positions I move the existing loop into a helper that appends to the report, and call it once per table. The second table's balls then follow the first's, and the two share the limit of `kMaxBalls`. The loop's condition already tests `out.balls` against that limit and not only the index, so a second call continues at the right slot and cannot overrun the array. The list does not mark where the second table's balls begin. I accept that, because leaving them out would make a table in full play look empty.

The gate has to change as well. If `liveTable` tested only the first engine, every place that reads the second host would need its own null check, and `ready` could answer true while the second table cannot be asked anything. I therefore move the per-engine test into `playable` and let `liveTable` give null unless the second engine, when there is one, passes it too. That keeps the existing promise that callers may dereference `GetHost` without a check, and extends it to the second table. The flow object probably marks itself failed when either engine fails to load, so in practice the stricter gate should rarely make a difference.

`secondTable` simply returns `flow->table(1)`. I considered comparing the flow's game type with -1 as well, but the second engine exists only in side-by-side play, so its presence already answers the question. Testing the pointer also avoids a case where the type says side by side and the engine is not there yet.

Game ends take a different route. `OnGameEnd` asks the flow object directly so that scores are taken even when the flow is not the current state, and I keep that by using `secondTable` there and not the gate. Each engine probably reports its own end, so a side-by-side game would produce two. The copy is rebuilt at each of them with both tables' scores, whichever table it came from. After the first end, the other player's entry is simply the score at that moment, and after the later end both entries are final. The loop that follows then keeps entries 0 and 1, because `m_last.players` is 2, and sets the rest to 0.

For `holding`, either countdown should count. The headless loop ticks while the table is held after a restore, and it should not go on while one of the two hosts is still counting down. With the first host at -1 and the second at 120, today's answer is false and the new one is true. The comparison stays `>= 0` for both hosts, so a countdown of 0 still counts as holding.

I leave `storedState` and `restore` working on the first table. A stored state is the stream of one engine, and putting two into one buffer would be a new format that existing saves do not follow. The comment at the top should say this plainly, so that nobody takes the wider report as a sign that a stored state covers both players. The two methods do go through the stricter gate, so they answer false in the unlikely case that the second engine is not playable.

With a single table nothing changes. `secondTable` gives null, `liveTable` comes down to the same tests on the same engine, the block for the second table in `report` is skipped, and `holding` answers true for exactly the same countdown values. The balls are read by the same loop in the same order, so the skipping of entries without a physics ball is unaffected. The one new library call is `std::max` on two `u64` values, which needs `<algorithm>`.

A test should drive a side-by-side flow with different scores on the two tables. It should check both score slots, `players`, the larger `score`, and `gameRunning` and `gameEnded` with just one of the games over. It should also give each table a different number of balls and check their order, and start a countdown on the second host alone to see `holding` answer true. For the ends, two calls of `OnGameEnd` with a score change in between should leave the later scores in `endScores`, with entries 2 and 3 at 0. A one-table run of the same checks guards today's answers.

@@ -4,6 +4,10 @@
  * methods answer false and report leaves the live values at their defaults. Game ends come another
  * way: OnGameEnd copies the scores into m_last when the engine reports the end, and report merges
  * that copy in later, so an end stays readable once the table is no longer live.
+ *
+ * A side-by-side game has a second table. The gate then asks for both tables, and the report, the
+ * game ends and holding cover both; storedState and restore deal with the first table alone,
+ * because a stored state is the stream of one engine.
  */
 #include "TableFlow/HeadlessTable.h"
 
@@ -17,20 +21,37 @@
 
 #include "Game/GameFlow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace TableFlow {
 
 namespace {
 
+// The players of a side-by-side game, one at each table.
+constexpr s32 kSideBySidePlayers = 2;
+
+// Whether an engine has loaded and has its host.
+bool playable(VTTable* table) { return table && !table->LoadFailed() && table->GetHost(); }
+
+// The second player's table in a side-by-side game; null in any other game.
+VTTable* secondTable() {
+  GameFlowObject_Table* flow = GameFlowObject_Table::m_Instance;
+  return flow ? flow->table(1) : nullptr;
+}
+
 // The first table of the live flow object, when it has loaded and is the
-// game's current state.
+// game's current state. In a side-by-side game the second table must be
+// playable too.
 VTTable* liveTable() {
   GameFlowObject_Table* flow = GameFlowObject_Table::m_Instance;
   if (!flow || !flow->loaded() || flow->failed() || gameFlow.current() != flow) return nullptr;
+  // The hosts are tested here so that callers can dereference GetHost, of this table and of
+  // secondTable, without a check of their own.
+  VTTable* second = secondTable();
+  if (second && !playable(second)) return nullptr;
   VTTable* table = flow->table(0);
-  // The host is tested here so that callers can dereference GetHost without a check of their own.
-  return table && !table->LoadFailed() && table->GetHost() ? table : nullptr;
+  return playable(table) ? table : nullptr;
 }
 
 BallManager* ballManager(VTTable& table) { return dynamic_cast<BallManager*>(&table.GetBallManager()); }
@@ -45,6 +66,28 @@
   for (s32 i = 0; i < Game::TableReport::kMaxPlayers; ++i) out.playerScores[i] = manager->GetPlayerScore(u32(i));
 }
 
+// Adds the second table of a side-by-side game to what reportPlayers took from the first one. Its
+// ball manager knows its own player as player 0; in the report that player has the second slot.
+void reportSecondPlayer(VTTable& table, Game::TableReport& out) {
+  BallManager* manager = ballManager(table);
+  if (!manager) return;
+  out.players = kSideBySidePlayers;
+  out.ballsLeft += *manager->GetBallsLeft();
+  out.playerScores[kSideBySidePlayers - 1] = manager->GetPlayerScore(0);
+}
+
+// Appends the table's balls to those already in the report, as far as there is room.
+void reportBalls(VTTable& table, Game::TableReport& out) {
+  const Rv::DynamicArray<VTBall*>& balls = table.GetBalls();
+  for (s32 i = 0; i < balls.count() && out.balls < Game::TableReport::kMaxBalls; ++i) {
+    const Physics::Ball* ball = balls[i] ? balls[i]->GetPhysicsBall() : nullptr;
+    // Skipped balls leave no gap: if only balls[1] has no physics ball, balls[2] lands directly
+    // behind balls[0].
+    if (!ball) continue;
+    out.ball[out.balls++] = {ball->m_position.x, ball->m_position.y, ball->m_position.z};
+  }
+}
+
 }  // namespace
 
 void HeadlessGameInterface::OnGameEnd(int, ORVGameMode mode, int, int, bool, long long score, float, float) {
@@ -56,6 +99,9 @@
   // flow is not the game's current state.
   if (VTTable* table = GameFlowObject_Table::m_Instance ? GameFlowObject_Table::m_Instance->table(0) : nullptr) {
     reportPlayers(*table, m_last);
+    // Both tables' scores are taken at each end, whichever table it came from, so the copy made
+    // at the later end of a side-by-side game has both final scores.
+    if (VTTable* second = secondTable()) reportSecondPlayer(*second, m_last);
   }
   m_last.endPlayers = m_last.players;
   for (s32 i = 0; i < Game::TableReport::kMaxPlayers; ++i) {
@@ -84,13 +130,15 @@
   out.runFrames = host.runFrames();
   out.score = table->GetScore();
   reportPlayers(*table, out);
-  const Rv::DynamicArray<VTBall*>& balls = table->GetBalls();
-  for (s32 i = 0; i < balls.count() && out.balls < Game::TableReport::kMaxBalls; ++i) {
-    const Physics::Ball* ball = balls[i] ? balls[i]->GetPhysicsBall() : nullptr;
-    // Skipped balls leave no gap: if only balls[1] has no physics ball, balls[2] lands in
-    // out.ball[1].
-    if (!ball) continue;
-    out.ball[out.balls++] = {ball->m_position.x, ball->m_position.y, ball->m_position.z};
+  reportBalls(*table, out);
+  if (VTTable* second = secondTable()) {
+    // The game as a whole runs while either table's does, and has ended once both have.
+    const Table::PlayTable& secondHost = *second->GetHost();
+    out.gameRunning = out.gameRunning || secondHost.gameRunning();
+    out.gameEnded = out.gameEnded && secondHost.gameEnded();
+    out.score = std::max<u64>(out.score, second->GetScore());
+    reportSecondPlayer(*second, out);
+    reportBalls(*second, out);
   }
 }
 
@@ -125,8 +173,12 @@
 
 bool HeadlessTableAccess::holding() {
   VTTable* table = liveTable();
+  if (!table) return false;
   // A countdown of 0 still counts as holding; only a negative one does not.
-  return table && table->GetHost()->countdown() >= 0;
+  if (table->GetHost()->countdown() >= 0) return true;
+  // In a side-by-side game the second table's countdown holds the game as well.
+  VTTable* second = secondTable();
+  return second && second->GetHost()->countdown() >= 0;
 }
 
 }  // namespace TableFlow
